The in-process server tests check that a registered library is loaded, refused and unloaded, but leave several promises of object creation unchecked. Please cover these cases:

- A class registered in the process wins over the library the registry names, even when its factory gives no object, and the library serves the class again once that registration is revoked.
- A thread that has not initialised the layer is refused.
- A library stays loaded until the last of two objects is gone.

The refusal checks should also show that the server library is not left loaded, and reading the server's object count should fail visibly when the call fails.

The header comment of this test file says what it covers: objects of a class the registry names a library for, refused paths and libraries, unloading, and calls through the dispatch interface. That describes one source of objects, the library. The declaration of `CreateInstance` promises more: a class registered in the process comes first, and a thread that has not initialised the layer gets `CO_E_NOTINITIALIZED`. Both rules decide whether a library is asked at all, so I want them pinned next to the library tests.

The order of lookup matters most to me. If `CreateInstance` consulted the registry first, a program that registers its own version of a class would silently get the library's object and would also load foreign code into its process. To check the order, the same class id has to be available from both sources at once. `RegisterDoubler` already writes the registry side, so I only need `RegisterClassObject` for the other side and a way to tell the two objects apart.

An empty class derived from `com::Unknown`, which I call `LocalObject`, is enough for that. A `dynamic_pointer_cast` to it succeeds only for an object that this program made. I could compare a pointer kept by the factory instead, but the type makes the intent clearer and needs no shared state. I also check `ServerLoaded()`, because an implementation could load the library and then return the local object anyway.

The same test registers the class a second time while the first registration stands. The contract is `CO_E_OBJISREG` with the first registration kept. The second factory returns `nullptr`, so if it replaced the first one, the creation that follows would give no object and the check would fail. That one creation therefore covers both the order of lookup and the survival of the first factory.

A factory that gives no object is the less obvious case. The contract names `E_FAIL` for it, and with the library registered as well there is a tempting wrong behaviour: falling through to the library. After revoking the first registration I register the empty factory on its own and expect `E_FAIL`, a null object and a server that is not loaded. After the second revocation the registry is the only source left, so creation has to give a `com::Dispatch` object and load the server.

Process registrations outlive a test, so I use `EXPECT_EQ` rather than `ASSERT_EQ` while one is in place. A fatal assertion would return before `RevokeClassObject` and leave the class registered for later tests. I considered a small guard class that revokes in its destructor, but with two plain registrations in a single test it would take more lines than it protects.

For the thread rule I run the check on a new `std::thread`. Leaving out the `ThreadScope` on the test's own thread would be shorter, but it would depend on no earlier test having left that thread initialised. A new thread starts with no use of the layer, while the test's thread holds a scope at the same time. The check therefore also shows that one thread's scope does not count for another, which is what "per-thread" means here.

On that thread the first `CreateInstance` must give `CO_E_NOTINITIALIZED` and leave the pointer null. The thread then takes its own `ThreadScope`, and the same call must give `S_OK`. Without that second half, the test would also pass if creation always failed on other threads. The object is released before the thread ends, and the thread is joined before the test's user folders go away, so the registry stays where the thread expects it.

Unloading needs a case with two objects. A single object cannot tell a server that counts its objects from one that merely remembers whether it has any. With two objects alive the count must be 2, and after `first.reset()` it must be 1. `CoFreeUnusedLibraries` must then leave the library in place, and the remaining object must still answer. Only when the second object is gone may the library go.

Those checks read the server's count several times, and the present way of reading it is weaker than it looks. The existing code clears `result`, calls `Invoke(2, com::DISPATCH_PROPERTYGET, {}, &result)` without looking at the returned code, and then compares `result.Long()` with 1. If the member wrote 1 but returned `E_FAIL`, `result.Long()` would be 1 and the check would pass. The `LiveObjects` helper returns -1 for that call, so the comparison with 1 fails.

The helper also separates a missing number from a count of zero. `Variant::Long()` gives 0 for any value that is not a 32-bit number, so a 64-bit 1 reads as 0 today and looks like a server with no objects. The helper checks `Type()` against `VT_I4` and gives -1 for such a value. It starts with a fresh `Variant` on every call, so a value left from an earlier read cannot pass for a new one, which is what the clearing in the existing code is for.

The refusal checks have a related gap. The loop compares the result code and the null object for each path, but neither says whether a library was loaded along the way. For a relative path such as `./libcom_fixture_server.so`, an implementation that loaded the file and then returned `REGDB_E_CLASSNOTREG` would pass today. With `EXPECT_FALSE(ServerLoaded())` in the loop it fails, and the streamed `c.path` says which path was at fault.

The case of a library that loads but does not serve the class ends with `CoFreeUnusedLibraries()` and no check afterwards. A handle leaked on that path would go unnoticed and could make later checks of `ServerLoaded()` fail for a reason that lies elsewhere. I check that the object stays null after `CLASS_E_CLASSNOTAVAILABLE`, and that the server is gone once the unused libraries are freed. The server has no live object at that point, so it should answer that it may be unloaded.

One thing I deliberately leave alone is a factory held directly while the libraries are freed. The contract of `DllCanUnloadNow` mentions factories as well as objects, but whether the fixture server counts its factories still has to be checked, and calling a factory whose library has been unloaded would crash rather than fail. The new tests go through `CreateInstance` and release their server objects before they free the libraries, so each one leaves the process without the server loaded.

@@ -1,8 +1,11 @@
 // In-process servers: objects of a class the registry names a library for, the paths and libraries that
-// are refused, unloading, and calls through the object's dispatch interface.
+// are refused, classes of the process that come before a library, the threads that may ask, unloading,
+// and calls through the object's dispatch interface.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <thread>
 
 #include "platform/com/dispatch.h"
 #include "platform/com/registry_text.h"
@@ -26,6 +29,17 @@
   void* handle = dlopen(VZ_COM_FIXTURE_SERVER, RTLD_NOW | RTLD_NOLOAD);
   if (handle) dlclose(handle);
   return handle != nullptr;
+}
+
+// An object this program makes itself; its type tells it from the server's.
+class LocalObject : public com::Unknown {};
+
+// The server's own count of its objects, read from the Live property (id 2) of one of them; -1, which
+// is no count, when the call fails or gives anything but a 32-bit number.
+int32_t LiveObjects(com::Dispatch& doubler) {
+  com::Variant result;
+  if (doubler.Invoke(2, com::DISPATCH_PROPERTYGET, {}, &result) != S_OK) return -1;
+  return result.Type() == com::VT_I4 ? result.Long() : -1;
 }
 
 TEST(ServerLibrary, CreatesTheObjectFromTheRegisteredLibraryAndUnloadsItWhenNoneIsLeft) {
@@ -88,10 +102,8 @@
   CoFreeUnusedLibraries();
   EXPECT_TRUE(ServerLoaded());
   object.reset();
-  // Cleared so that the 1 read below must come from this call and not from the earlier one.
-  result = com::Variant();
-  doubler->Invoke(2, com::DISPATCH_PROPERTYGET, {}, &result);
-  EXPECT_EQ(result.Long(), 1);
+  // The other pointer still holds the object, so the server still counts it.
+  EXPECT_EQ(LiveObjects(*doubler), 1);
   const_cast<std::shared_ptr<com::Dispatch>&>(doubler).reset();
   // With its last object gone the server answers that it may be unloaded, and this call acts on
   // that answer.
@@ -104,6 +116,30 @@
   // next test.
   object.reset();
   CoFreeUnusedLibraries();
+}
+
+TEST(ServerLibrary, KeepsTheLibraryUntilTheLastOfSeveralObjectsIsGone) {
+  testing_support::UserFolders user;
+  const com::ThreadScope scope;
+  RegisterDoubler(L"" VZ_COM_FIXTURE_SERVER);
+  std::shared_ptr<com::Unknown> first, second;
+  ASSERT_EQ(com::CreateInstance(kDoublerClass, first), S_OK);
+  ASSERT_EQ(com::CreateInstance(kDoublerClass, second), S_OK);
+  EXPECT_NE(first, second);
+  {
+    const auto doubler = std::dynamic_pointer_cast<com::Dispatch>(second);
+    ASSERT_TRUE(doubler);
+    EXPECT_EQ(LiveObjects(*doubler), 2);
+    first.reset();
+    EXPECT_EQ(LiveObjects(*doubler), 1);
+    // One object gone is not enough, and the one that is left still answers.
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(ServerLoaded());
+    EXPECT_EQ(LiveObjects(*doubler), 1);
+  }
+  second.reset();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(ServerLoaded());
 }
 
 TEST(ServerLibrary, RefusesPathsThatAreNotAbsoluteAndLibrariesThatServeNothing) {
@@ -131,6 +167,7 @@
     RegisterDoubler(c.path);
     EXPECT_EQ(com::CreateInstance(kDoublerClass, object), c.expected) << c.path;
     EXPECT_EQ(object, nullptr);
+    EXPECT_FALSE(ServerLoaded()) << c.path;
   }
   // A library that serves other classes only.
   RegisterDoubler(L"" VZ_COM_FIXTURE_SERVER);
@@ -142,6 +179,55 @@
   // own refusal of the id reaches the caller unchanged.
   other.data4[7] = 8;
   EXPECT_EQ(com::CreateInstance(other, object), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(object, nullptr);
+  CoFreeUnusedLibraries();
+  // It made no object, so nothing keeps it in memory.
+  EXPECT_FALSE(ServerLoaded());
+}
+
+TEST(ServerLibrary, ComesAfterAClassRegisteredInTheProcess) {
+  testing_support::UserFolders user;
+  const com::ThreadScope scope;
+  RegisterDoubler(L"" VZ_COM_FIXTURE_SERVER);
+  std::shared_ptr<com::Unknown> object;
+  // No check is fatal while the class is registered, so it is always revoked for the tests after this.
+  EXPECT_EQ(com::RegisterClassObject(kDoublerClass, [] { return std::make_shared<LocalObject>(); }), S_OK);
+  // The first registration stays: the second factory would give no object.
+  EXPECT_EQ(com::RegisterClassObject(kDoublerClass, [] { return nullptr; }), CO_E_OBJISREG);
+  EXPECT_EQ(com::CreateInstance(kDoublerClass, object), S_OK);
+  EXPECT_TRUE(std::dynamic_pointer_cast<LocalObject>(object));
+  com::RevokeClassObject(kDoublerClass);
+  object.reset();
+
+  // A factory that gives nothing is a failure; the library is not asked in its place.
+  EXPECT_EQ(com::RegisterClassObject(kDoublerClass, [] { return nullptr; }), S_OK);
+  EXPECT_EQ(com::CreateInstance(kDoublerClass, object), E_FAIL);
+  EXPECT_EQ(object, nullptr);
+  com::RevokeClassObject(kDoublerClass);
+  EXPECT_FALSE(ServerLoaded());
+
+  // With the class revoked the registry's library serves it.
+  ASSERT_EQ(com::CreateInstance(kDoublerClass, object), S_OK);
+  EXPECT_TRUE(std::dynamic_pointer_cast<com::Dispatch>(object));
+  EXPECT_TRUE(ServerLoaded());
+  object.reset();
+  CoFreeUnusedLibraries();
+}
+
+TEST(ServerLibrary, ServesAnotherThreadOnceItHasInitialisedTheLayer) {
+  testing_support::UserFolders user;
+  const com::ThreadScope scope;
+  RegisterDoubler(L"" VZ_COM_FIXTURE_SERVER);
+  std::thread([] {
+    std::shared_ptr<com::Unknown> object;
+    // The scope above belongs to the test's thread and does not count for this one.
+    EXPECT_EQ(com::CreateInstance(kDoublerClass, object), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(object, nullptr);
+    const com::ThreadScope own;
+    EXPECT_EQ(com::CreateInstance(kDoublerClass, object), S_OK);
+    EXPECT_TRUE(ServerLoaded());
+    object.reset();
+  }).join();
   CoFreeUnusedLibraries();
 }
 
